A bonus that reaches an animal's marker after its health bar has started to appear is stored but not shown. The icon's fade-in starts only together with the bar's, so the player sees a bar with no icon until the animal is marked again.

When an animal's first bonus arrives while its bar is fading in or already shown, the icon should fade in beside the bar without a new marking. When a different bonus replaces the current one while the bar is shown, the new icon should fade in too. Repeating the same bonus text must not restart the icon.

The icon has one chance to appear. When the show timer runs out, handler() starts BONUS_FADE_IN_EFFECT if m_has_bonus_text is set, and then starts the bar's fade-in. set_bonus_text() writes the value, refreshes the icon and sets the flag, but it starts nothing. If the flag is set one frame after that start, the value is correct and the player still sees no icon.

There are two late moments to tell apart. In the first, the bar's fade-in has ended and on_effect_done() has made the bar item visible, so set_bonus_text() can start the icon at once. In the second, the bar is still fading in and its item is not visible yet. Starting the icon there would need a way to tell a fade-in from a fade-out, so it is simpler to let the end of the bar's fade-in start the icon.

For the first moment the handler already has what it needs. The bar item's visible member says whether the bar is shown, and a positive m_show_timer says that a show is still pending. In the pending case handler() will start the icon itself, so set_bonus_text() must leave it alone or the icon would run twice.

For the second moment on_effect_done() has to know whether the icon was started with the bar. m_has_bonus_text cannot answer that, because by then it is true in both cases. A new member would work, but the class declaration is in a header that I want to leave alone. The effect id already travels from the start to the end of the run, so I let it carry the answer: the bar's fade-in uses HEALTH_ITEM when an icon starts with it and a file-local BAR_ALONE, 11, when none does. The id stays tied to its own run, so no flag has to be reset when an animal is unmarked.

I also considered giving m_show_timer a special negative value to mean "shown". I reject that because the timer has a public getter and already ends at or slightly below zero, so a reader could not tell the special value from an ordinary one. Starting the icon on every call of set_bonus_text() is no better, since a marker that sends the same text repeatedly would restart the fade-in each time.

That last point calls for a comparison. Before the write, I compare the icon's current value with the new text. The first bonus always counts as new, and a later one counts only when the text differs. The comparison has to come before set_item_value(), because afterwards the two are equal. It relies on the attribute keeping the text as written, which is probably so for a plain string value but is worth checking.

Take an animal whose bar is shown and which has no bonus, and call set_bonus_text("gold"). Under the present lines the value becomes "gold", the flag becomes true and no effect runs. Under the new lines the text counts as new, the timer is not above zero and the bar item is visible, so the icon fades in. A second call with "gold" finds the same value and starts nothing. A call with "silver" stops the icon's running effect and starts a fade-in with the new image.

Now let the same first bonus arrive while the bar is fading in. Today the run ends with HEALTH_ITEM, on_effect_done() shows the bar and the icon stays absent. With the new lines the run was started with BAR_ALONE, so set_bonus_text() only stores the text, because the bar item is not visible yet. When id 11 comes back, on_effect_done() shows the bar and starts the icon. If a new marking has armed the timer in the meantime, the icon is left to handler(). One case stays as it is: a bonus replaced during a fade-in that already carries an icon does not restart that icon.

Starting an effect from inside on_effect_done() deserves a check. The cache gives a request to its first idle view and starts it at that view's next frame, so the call is probably safe, but I need to confirm that the view that has just ended is not cleared after the callback. The late start also calls stop_uifx(BONUS_ITEM) first, so that two icons do not overlap. That call matches by id and leaves the bar's effects running.

A test should pin down the first bonus with the bar shown, the first bonus during the bar's fade-in, a repeated text, a replaced text, and a bonus given while the timer is still positive, which must start the icon only once. It should also check that the bar item becomes visible after a fade-in without a bonus, because that path now ends with a different id. A bonus given before the show keeps its present path, with both fade-ins starting together and HEALTH_ITEM coming back.

@@ -1,13 +1,15 @@
 /*
  * Keeps one animal's health bar and bonus icon in step with what its marker reports. Marking only
  * arms m_show_timer; handler() runs it down frame by frame and then starts the fade-ins, and
- * on_effect_done() leaves the bar item visible. The setters act only between on_wcreate() and
- * on_wdestroy(), which m_live records, so a marker may still call them after the window is
- * destroyed.
+ * on_effect_done() leaves the bar item visible. A first bonus that comes too late to start with the
+ * bar fades in on its own once the bar is shown, and so does one that replaces another beside a
+ * shown bar. The setters act only between on_wcreate() and on_wdestroy(), which m_live records, so
+ * a marker may still call them after the window is destroyed.
  */
 #include "game/ui/ingame/ganimalhdl.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/ui/ingame/ingame_screen.h"
 #include "game/ui/controls/text_control.h"
@@ -15,6 +17,28 @@
 #include "outside/qrnshared/ui/ui.h"
 
 namespace quarn {
+
+namespace {
+
+// The effect id of a bar fade-in that starts without an icon beside it, in place of HEALTH_ITEM:
+// when it comes back, a bonus given in the meantime still has to be faded in.
+constexpr int32_t BAR_ALONE = 11;
+
+// The bar's fade-in is over and the bar has not been hidden since.
+bool is_bar_shown(ingame_animal_handler_t &screen) {
+    const ui_view_t *bar = screen.ui_view(ingame_animal_handler_t::HEALTH_ITEM);
+    return bar && bar->visible;
+}
+
+// Fades in the icon beside a bar that is already shown, in place of an icon effect still running.
+void start_late_icon(ingame_animal_handler_t &screen) {
+    screen.stop_uifx(ingame_animal_handler_t::BONUS_ITEM);
+    ingame_run_on_item(screen, ingame_animal_handler_t::BONUS_ITEM,
+                       ingame_animal_handler_t::BONUS_FADE_IN_EFFECT, 0,
+                       ingame_animal_handler_t::BONUS_ITEM);
+}
+
+}  // namespace
 
 void ingame_animal_handler_t::on_wcreate() {
     base_handler_t::on_wcreate();
@@ -47,9 +71,16 @@
 
 void ingame_animal_handler_t::set_bonus_text(const char *text) {
     if (!m_live || !text || !*text) return;
+    auto *icon = dynamic_cast<ui_common_text_t *>(ui_view(BONUS_ITEM));
+    // Compared before the write, which makes the two equal.
+    const bool is_new = !m_has_bonus_text || (icon && strcmp(icon->value.c_str(), text) != 0);
     set_item_value(BONUS_ITEM, "value", text);
-    if (auto *icon = dynamic_cast<ui_common_text_t *>(ui_view(BONUS_ITEM))) icon->refresh();
+    if (icon) icon->refresh();
     m_has_bonus_text = true;
+    // A pending show starts the icon itself.
+    if (!is_new || m_show_timer > 0.0f) return;
+    // While the bar still fades in alone, on_effect_done() starts the icon.
+    if (is_bar_shown(*this)) start_late_icon(*this);
 }
 
 void ingame_animal_handler_t::set_health(float ratio) {
@@ -97,11 +128,15 @@
     }
     if (m_show_timer > 0.0f) return;
     if (m_has_bonus_text) ingame_run_on_item(*this, BONUS_ITEM, BONUS_FADE_IN_EFFECT, 0, BONUS_ITEM);
-    ingame_run_on_item(*this, HEALTH_ITEM, FADE_IN_EFFECT, 0, HEALTH_ITEM);
+    const int32_t bar_id = m_has_bonus_text ? HEALTH_ITEM : BAR_ALONE;
+    ingame_run_on_item(*this, HEALTH_ITEM, FADE_IN_EFFECT, 0, bar_id);
 }
 
 void ingame_animal_handler_t::on_effect_done(int32_t id) {
-    if (id == HEALTH_ITEM) show_item(HEALTH_ITEM, true);
+    if (id != HEALTH_ITEM && id != BAR_ALONE) return;
+    show_item(HEALTH_ITEM, true);
+    // The bonus came while the bar faded in. After a new marking the pending show starts the icon.
+    if (id == BAR_ALONE && m_has_bonus_text && m_show_timer <= 0.0f) start_late_icon(*this);
 }
 
 namespace {
